The GoogleDiscovery tests leave much of what its users depend on unchecked. They never call `check_all`, so the promise that each problem names its request is untested. They send at most one fault where an exact list of problems is expected. They also do not show that an allowance for one method or schema stays there, or that a recorded plain JSON body is read. The recorded upload case even carries a query that contradicts its target. Please cover these behaviours, keep every present check, and make recorded requests consistent with their own target.

GoogleDiscovery exists so that a test can hand over the requests a fake received and learn everything in them that the published API description does not allow. The present tests cover the individual rules well: a bound, an enum, an unknown parameter, an unknown member. What they do not cover is how those rules behave together and how the results are reported, and that is what a test built on a fake depends on.

The clearest gap is `check_all`. Its declared contract is that it checks every request and prefixes each problem with that request's verb and target. Without that prefix, a failure in a test that sends many requests says "below its minimum 1" and leaves the reader to guess which request caused it. I want one test that mixes a conforming request with faulty ones and ties each problem to its own target.

The second gap is that the existing expectations are of the form `ElementsAre(HasSubstr(...))` with one element, on requests with one fault. A checker that returned after its first finding would satisfy them all. The declared behaviour is to return everything that is not allowed, so a request with several independent faults is needed to tell the two apart.

For the query I take a GET of `/drive/v3/files` with `pageSize` 0, `pageSizes` 10 and `corpus` set to "all". The fragments I expect are "below its minimum 1", "has no parameter pageSizes" and "outside its enum". Stopping early would give one of the three and fail. For the body I take a POST with `pageSizes` in the query and `{"title":"a","owner":1}` as JSON. That must give one query problem and two member problems, which shows that a bad query does not hide a bad body.

I use `UnorderedElementsAre` for these lists. The contract says which problems are reported, but it does not promise an order between parameters, or between the query and the body. An ordered matcher would turn an implementation detail into a requirement. The unordered one still fixes the exact number of problems, so an extra or duplicated report fails just as a missing one does.

Requests that match no method deserve a check too. The present lines confirm that `method_for` answers `std::nullopt` for a PUT on `/drive/v3/files` and for a GET on `/drive/v2/files`. They do not say what `check` does with such a request, and silence there would be the worst outcome: a call to an endpoint that does not exist would pass as conforming. I only require that the list is not empty, because I have no basis for the exact wording of that message.

Allowances need a negative side. The present cases allow `includeLabels` under "*" and `labelInfo` on `File`, then see the complaints disappear. An implementation that ignored the method id or the schema name would pass those checks. I therefore allow a parameter for `drive.files.get` only and expect `drive.files.list` to go on rejecting it. I use the invented name `madeUp`, so the result does not depend on which real parameters the installed API description happens to contain.

The member side works the same way. With the body `{"capabilities":{"canFly":true}}`, allowing `canFly` on `File` must change nothing, because the member sits in `FileCapabilities`. The complaint "FileCapabilities has no member canFly" should remain until the allowance names that schema, and then the list should be empty. This also shows that member allowances reach nested objects, which the top-level `labelInfo` case does not.

The recorded upload test has an awkwardness of its own. It fills a `RecordedRequest` member by member, then assigns `{{"uploadType", "chunked"}}` to `query` while `target` still ends in `uploadType=multipart`. A fake could never record such a request, since the query comes from the target. The check on "uploadType chunked" therefore rests on a request that contradicts itself, and it would break for the wrong reason if the checker ever read the target instead of the decoded query.

I prefer a small helper, `recorded`, that takes the target and derives path and query from it. `web::make_request` already splits a target for in-process dispatch, and it is available through the fake's header, so the helper does not parse anything itself. The alternative is to assign both fields in every test, which keeps the duplication and invites the same mismatch again. With the helper, the second upload has the target `/upload/drive/v3/files?uploadType=chunked`, and its query is the single pair `uploadType`, `chunked`.

The upload cases then differ only in the upload type and the metadata, so a local lambda builds the multipart body around them. The metadata `{"name":"a","owner":1}` still has to give exactly "File has no member owner", and "uploadType chunked" still has to appear among the problems. I add the conforming metadata `{"name":"a"}` with an empty result, because an upload that satisfies the description must not be reported.

A recorded request with an ordinary `application/json` body is probably the most frequent kind, yet the present recorded case is multipart only. I add a PATCH to `/drive/v3/files/a%2Fb?pageSizes=10` with `{"title":"a"}`. It needs the encoded slash to stay inside one segment, the query to be separated from the path, and the body to be parsed. Two problems are expected, one from the query and one from the body.

For `check_all` I pass a good list request, a list request with `pageSize=0&pageSizes=10`, and a DELETE with `fileId` in its query. Three problems should come back: two that start with GET and contain the second target, and one that starts with DELETE and contains its own. I match the verb at the start and the target as a substring, so the separator between them stays free. An empty vector of requests must give no problems. Finally, `members` gets a short check that `File` declares `name` but not `title`, and that an unknown schema gives an empty set, as its declaration promises.

@@ -8,9 +8,14 @@
 namespace kivo::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const GoogleDiscovery& drive() {
   static const GoogleDiscovery discovery = GoogleDiscovery::load("drive", "v3");
@@ -24,6 +29,14 @@
   return out;
 }
 
+// A request as a fake records it: path and query are those of the target.
+RecordedRequest recorded(std::string method, std::string target, web::Headers headers = {},
+                         std::string body = {}) {
+  const web::Request sent = web::make_request(std::move(method), std::move(target),
+                                              std::move(headers), std::move(body));
+  return {sent.method, sent.path, sent.target, sent.query(), sent.headers, sent.body};
+}
+
 TEST(GoogleDiscoveryTest, FindsMethodsByVerbAndPath) {
   EXPECT_EQ(drive().method_for("GET", "/drive/v3/files"), "drive.files.list");
   EXPECT_EQ(drive().method_for("GET", "/drive/v3/files/a%2Fb"), "drive.files.get");
@@ -33,6 +46,9 @@
   EXPECT_EQ(drive().method_for("PATCH", "/upload/drive/v3/files/abc"), "drive.files.update");
   EXPECT_EQ(drive().method_for("PUT", "/drive/v3/files"), std::nullopt);
   EXPECT_EQ(drive().method_for("GET", "/drive/v2/files"), std::nullopt);
+  // A request that no method takes does not pass as conforming.
+  EXPECT_THAT(drive().check(request("PUT", "/drive/v3/files", {})), Not(IsEmpty()));
+  EXPECT_THAT(drive().check(request("GET", "/drive/v2/files", {})), Not(IsEmpty()));
 }
 
 TEST(GoogleDiscoveryTest, ChecksQueryParameters) {
@@ -63,6 +79,12 @@
   EXPECT_THAT(drive().check(request("POST", "/drive/v3/files/x/permissions", {})), IsEmpty());
   EXPECT_THAT(drive().check(request("GET", "/drive/v3/files/x/export", {})),
               ElementsAre(HasSubstr("required parameter mimeType missing")));
+  // Every problem is reported, not the first alone.
+  EXPECT_THAT(drive().check(request("GET", "/drive/v3/files",
+                                    {{"pageSize", "0"}, {"pageSizes", "10"}, {"corpus", "all"}})),
+              UnorderedElementsAre(HasSubstr("below its minimum 1"),
+                                   HasSubstr("has no parameter pageSizes"),
+                                   HasSubstr("outside its enum")));
 }
 
 TEST(GoogleDiscoveryTest, ChecksBodyMembersOfNestedSchemas) {
@@ -76,6 +98,14 @@
       ElementsAre(HasSubstr("body.capabilities: FileCapabilities has no member canFly")));
   EXPECT_THAT(drive().check(request("DELETE", "/drive/v3/files/x", {}, "{}")),
               ElementsAre(HasSubstr("takes no request body")));
+  // A problem in the query does not hide those of the body.
+  EXPECT_THAT(drive().check(request("POST", "/drive/v3/files", {{"pageSizes", "10"}},
+                                    R"({"title":"a","owner":1})")),
+              UnorderedElementsAre(HasSubstr("has no parameter pageSizes"),
+                                   HasSubstr("File has no member title"),
+                                   HasSubstr("File has no member owner")));
+  EXPECT_THAT(drive().members("File"), AllOf(Contains("name"), Not(Contains("title"))));
+  EXPECT_THAT(drive().members("Nothing"), IsEmpty());
   EXPECT_THAT(drive().check_object("Permission", boost::json::parse(R"({"role":"reader",
                 "type":"user","emailAddress":"a@b","permissionDetails":[{"inherited":true}]})")),
               IsEmpty());
@@ -100,18 +130,57 @@
   EXPECT_THAT(discovery.check_object("File", body), IsEmpty());
 }
 
+TEST(GoogleDiscoveryTest, AllowancesStayWithTheMethodOrSchemaTheyName) {
+  GoogleDiscovery discovery = drive();
+  discovery.allow_parameter("drive.files.get", "madeUp");
+  EXPECT_THAT(discovery.check(request("GET", "/drive/v3/files/x", {{"madeUp", "1"}})), IsEmpty());
+  EXPECT_THAT(discovery.check(request("GET", "/drive/v3/files", {{"madeUp", "1"}})),
+              ElementsAre(HasSubstr("has no parameter madeUp")));
+
+  const auto nested = boost::json::parse(R"({"capabilities":{"canFly":true}})");
+  discovery.allow_member("File", "canFly");
+  EXPECT_THAT(discovery.check_object("File", nested),
+              ElementsAre(HasSubstr("FileCapabilities has no member canFly")));
+  discovery.allow_member("FileCapabilities", "canFly");
+  EXPECT_THAT(discovery.check_object("File", nested), IsEmpty());
+}
+
 TEST(GoogleDiscoveryTest, ReadsRecordedMultipartUploads) {
-  RecordedRequest recorded;
-  recorded.method = "POST";
-  recorded.target = "/upload/drive/v3/files?uploadType=multipart";
-  recorded.query = {{"uploadType", "multipart"}};
-  recorded.headers = {{"Content-Type", "multipart/related; boundary=b"}};
-  recorded.body =
-      "--b\r\nContent-Type: application/json\r\n\r\n{\"name\":\"a\",\"owner\":1}\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--";
-  EXPECT_THAT(drive().check(recorded), ElementsAre(HasSubstr("File has no member owner")));
-  recorded.query = {{"uploadType", "chunked"}};
-  EXPECT_THAT(drive().check(recorded), ::testing::Contains(HasSubstr("uploadType chunked")));
+  const auto upload = [](const std::string& type, const std::string& metadata) {
+    return recorded("POST", "/upload/drive/v3/files?uploadType=" + type,
+                    {{"Content-Type", "multipart/related; boundary=b"}},
+                    "--b\r\nContent-Type: application/json\r\n\r\n" + metadata +
+                        "\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--");
+  };
+  EXPECT_THAT(drive().check(upload("multipart", R"({"name":"a"})")), IsEmpty());
+  EXPECT_THAT(drive().check(upload("multipart", R"({"name":"a","owner":1})")),
+              ElementsAre(HasSubstr("File has no member owner")));
+  EXPECT_THAT(drive().check(upload("chunked", R"({"name":"a","owner":1})")),
+              Contains(HasSubstr("uploadType chunked")));
+}
+
+TEST(GoogleDiscoveryTest, ReadsRecordedJsonBodies) {
+  EXPECT_THAT(drive().check(recorded("PATCH", "/drive/v3/files/a%2Fb?pageSizes=10",
+                                     {{"Content-Type", "application/json"}}, R"({"title":"a"})")),
+              UnorderedElementsAre(HasSubstr("has no parameter pageSizes"),
+                                   HasSubstr("File has no member title")));
+}
+
+TEST(GoogleDiscoveryTest, NamesTheRequestOfEachProblem) {
+  const auto problems = drive().check_all({
+      recorded("GET", "/drive/v3/files?pageSize=10"),
+      recorded("GET", "/drive/v3/files?pageSize=0&pageSizes=10"),
+      recorded("DELETE", "/drive/v3/files/x?fileId=x"),
+  });
+  const auto of_list =
+      AllOf(StartsWith("GET"), HasSubstr("/drive/v3/files?pageSize=0&pageSizes=10"));
+  EXPECT_THAT(problems,
+              UnorderedElementsAre(
+                  AllOf(of_list, HasSubstr("below its minimum 1")),
+                  AllOf(of_list, HasSubstr("has no parameter pageSizes")),
+                  AllOf(StartsWith("DELETE"), HasSubstr("/drive/v3/files/x?fileId=x"),
+                        HasSubstr("belongs in the path"))));
+  EXPECT_THAT(drive().check_all({}), IsEmpty());
 }
 
 TEST(GoogleDiscoveryTest, LoadsOtherApis) {
